The FLAC decoder keeps only one decoded block between its thread and the caller. While the sink works on that block the thread cannot store another, so one slow read or decode can leave `diskDecode` waiting with nothing to deliver. Let the decoder keep a few blocks ready, and let it go on decoding while the sink runs. Blocks must still arrive in order, memory must stay bounded, and `slotCapacity` must keep its meaning. After a stop, `diskDecode` must not play out the reserve. Once the metadata has been read without error, decoding errors should come from `diskDecode`, not `openFile`.

The hand-over between the two threads is a single buffer, `m_pcm`, with `m_pcmBytes` as both its length and its full marker. `writeCallback` waits until `m_pcmBytes` is 0, copies one block in and sets the length. `diskDecode` waits until the length is not 0, calls the sink and sets it back to 0. That is correct, but it ties the two threads together block by block.

The sink call makes it tighter still. `diskDecode` holds `m_pcmLock` for the whole call and frees the slot only afterwards. The decoding thread can have at most one further block in hand, which it cannot store, so the time that the sink takes is mostly lost to decoding. When the caller comes back, the reserve is whatever that one waiting block provides.

Numbers show how thin this is. A stereo block of 4096 samples takes 4096 * 2 * 2 = 16384 bytes and lasts about 93 ms at 44,100 samples per second. With the present lines the slot holds those 93 ms and no more. If the next read from disk takes 200 ms, a caller that delivers in real time runs dry. With four such slots the stored reserve is about 371 ms, and the same delay passes unnoticed once the slots are full.

I therefore replace the buffer with a ring of four slots, each with its own memory and byte count. `m_firstSlot` is the oldest filled slot and `m_filledSlots` says how many are filled. The writer stores at `(m_firstSlot + m_filledSlots) % kSlots`, and the reader always takes `m_firstSlot`, so the order of the blocks is kept. For example, with `m_firstSlot` at 3 and two slots filled, the next block goes to slot (3 + 2) % 4 = 1, behind the blocks in 3 and 0.

A simpler idea is to keep the single buffer and only release the lock during the sink call. That gains nothing, because the writer would still find the slot occupied until the sink returns. An unbounded queue would remove the waiting altogether, but then a long file could end up in memory whole, which the present comment on `writeCallback` rightly rules out. A fixed ring keeps that bound.

The bound is modest. When STREAMINFO gives no maximum block size, a stereo slot needs 65535 * 2 * 2 = 262140 bytes, which is the value that the test expects from `slotCapacity`. Four slots then come to 1,048,560 bytes, and with blocks of 4096 samples they come to 65536 bytes. `m_pcmCapacity` stays the size of one slot, so `slotCapacity` gives the same answer as before, and the check of a frame's block size against the capacity still protects each copy.

With more than one slot the sink no longer needs `m_pcmLock`. Only `diskDecode` moves `m_firstSlot`, and it does so after the sink returns. The writer stores only when `m_filledSlots` is below `kSlots`, and it stores behind the filled slots, so it cannot reach the one that the sink is reading. The copy into a slot stays under the lock, since it is short and the slot index depends on both counters.

If the sink throws, the present code leaves `m_pcmBytes` set, so the next call delivers the same block again. I keep that by advancing the ring only after the sink has returned. The lock is then taken just for the bookkeeping and the broadcast.

In `writeCallback` I move the wait down to the store, so that waiting, choosing the slot and copying happen under one lock. At present the lock is released between the wait and the copy, and a comment has to argue that the slot is still empty. The frame is now checked before the wait. A bad frame is thus noticed earlier, but the blocks stored before it still go out first, because `diskDecode` looks at the slots before it looks at the flags.

The stop flag needs care. `diskDecode` delivers a stored block even when a stop is set, and today that is one block, after which it finds the slot empty and returns false. With a plain ring it would play up to four blocks after the stop. So after the sink returns I test `getStopFlag()`, and when it is set I drop what is left and set `m_done`. Setting `m_done` also keeps the stream from resuming behind a gap if the flag were cleared later. `setDone` is no option there, because it takes `m_pcmLock` itself, as the comment in the wait loop explains.

Reading ahead also affects `openFile`. It waits for the metadata and then throws if `m_error` is set. Already today the thread may run on into the audio before the caller wakes, so an early damaged frame can surface in either method, depending on timing. With four slots the thread gets further in that window, and a fault a few blocks in could make `openFile` refuse a file whose first blocks are fine. I make `openFile` throw the recorded error only when the metadata is incomplete, and an audio error then reaches the caller from `diskDecode`, after the good blocks.

That condition must not swallow errors from the metadata itself. If a comment or picture block fails and a later block is the last one, `m_haveAllMetadata` becomes true today even though an error is recorded, and `openFile` throws only because it tests `m_error` alone. I set the flag to `!m_error` instead. An error recorded before the last block then leaves the metadata incomplete, and `openFile` still throws its text. A failure in the last block itself skips the assignment if it is thrown before that line, so that case stays incomplete too.

The end of the file needs no new logic. The thread probably sets `m_done` only after its last block is stored, and `diskDecode` tests `m_filledSlots` before `m_done`, so every stored block is delivered before it returns false. A file shorter than four blocks simply finishes decoding early, and its blocks wait in the ring.

Tests should pin down a file of more than four blocks with distinct samples, so that the ring wraps and any mix-up of order shows. A second should hold the sink in its first call and check that the following blocks arrive intact. A third should set the stop flag with the ring full and expect one block and then false. A fourth should damage a frame a few blocks in and expect `openFile` to succeed, the good blocks to arrive and `diskDecode` to throw. The existing check of `slotCapacity` guards the size of a slot.

@@ -1,7 +1,8 @@
 /*
- * Decodes a FLAC file on a thread of its own and passes the PCM to the caller through a slot that
- * holds one block. openFile starts the thread and waits until the metadata is complete; from then
- * on the write callback fills the slot and diskDecode empties it, each waiting for the other. An
+ * Decodes a FLAC file on a thread of its own and passes the PCM to the caller through a small ring
+ * of slots that hold one block each. openFile starts the thread and waits until the metadata is
+ * complete; from then on the write callback fills the slots and diskDecode empties them in the same
+ * order, the one waiting only while all are full and the other only while all are empty. An
  * error or done flag ends the waits on either side, and each wait times out regularly to look at
  * the global stop flag. openFile must come before diskDecode, and live sources are refused.
  */
@@ -29,7 +30,7 @@
 bool usableRate(unsigned r) { return r >= 8000 && r <= 96000; }
 } // namespace
 
-// The decoding thread and what it shares with the caller. m_pcmLock guards the slot, m_infoLock
+// The decoding thread and what it shares with the caller. m_pcmLock guards the slots, m_infoLock
 // the stream values and tags, m_errorLock the error text. No method takes one of them while
 // holding another, and new code has to keep to that or the two threads can block each other.
 class decflac::impl : public Tthread<vthread_stub> {
@@ -171,11 +172,12 @@
                     // Bytes for the largest block at two bytes per sample: 4096 samples in 2
                     // channels need 4096 * 2 * 2 = 16384.
                     const uint32_t capacity = maxBlock * m_channels * 2;
-                    m_pcm.reset(new uint8_t[capacity]);
+                    for (pcmSlot &slot : m_slots) slot.pcm.reset(new uint8_t[capacity]);
                     m_pcmCapacity = capacity;
                     // Metadata comes ahead of the first frame and diskDecode is called after
-                    // openFile, so the slot is set up here without m_pcmLock.
-                    m_pcmBytes = 0;
+                    // openFile, so the slots are set up here without m_pcmLock.
+                    m_firstSlot = 0;
+                    m_filledSlots = 0;
                     m_haveStreamInfo = true;
                 } else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
                     const FLAC__StreamMetadata_VorbisComment &vc = block->data.vorbis_comment;
@@ -189,7 +191,9 @@
                 // finished set.
                 if (block->is_last) {
                     finishVorbisComments(m_commentState, m_tags);
-                    m_haveAllMetadata = true;
+                    // An error in an earlier block leaves the metadata incomplete, which is how
+                    // openFile tells it from an error in the audio.
+                    m_haveAllMetadata = !m_error;
                     m_infoCond.broadcast();
                 }
             } catch (const std::exception &e) {
@@ -205,25 +209,13 @@
         if (failed) setError(failure);
     }
 
-    // Waits for an empty slot, checks the frame against the stream values, then copies it in as
-    // interleaved 16-bit samples. The wait keeps decoding at most one block ahead of the slot, so
-    // a long file is never held in memory whole.
+    // Checks the frame against the stream values, waits for an empty slot, then copies the frame in
+    // as interleaved 16-bit samples. The wait keeps decoding at most one block ahead of the slots,
+    // so a long file is never held in memory whole.
     FLAC__StreamDecoderWriteStatus writeCallback(const FLAC__Frame *frame, const FLAC__int32 *const buffer[]) {
         try {
             if (!frame) throw std::runtime_error(std::string("writeCallback") + " null frame pointer");
             if (!buffer) throw std::runtime_error(std::string("writeCallback") + " null buffer pointer");
-            {
-                stackLock l(m_pcmLock);
-                while (true) {
-                    // Tested before the slot, so a decoder that is ending does not store one more
-                    // block.
-                    if (getStopFlag() || m_done || m_error) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-                    if (m_pcmBytes == 0) break;
-                    // Setting the global stop flag does not signal this condition, so the wait has
-                    // to time out to notice it.
-                    m_pcmCond.timedWait(m_pcmLock, kStopCheckMs);
-                }
-            }
             uint32_t channels, rate, bits, capacity;
             {
                 stackLock l(m_infoLock);
@@ -248,10 +240,19 @@
             if (!buffer[0]) throw std::runtime_error("FLAC error. No left channel ptr");
             if (channels == 2 && !buffer[1]) throw std::runtime_error("FLAC error. No right channel ptr");
 
-            // The slot is still empty although the lock was released in between, because this
-            // thread alone fills it.
             stackLock l(m_pcmLock);
-            int16_t *out = reinterpret_cast<int16_t *>(m_pcm.get());
+            while (true) {
+                // Tested before the slots, so a decoder that is ending does not store one more
+                // block.
+                if (getStopFlag() || m_done || m_error) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+                if (m_filledSlots < kSlots) break;
+                // Setting the global stop flag does not signal this condition, so the wait has
+                // to time out to notice it.
+                m_pcmCond.timedWait(m_pcmLock, kStopCheckMs);
+            }
+            // The slot behind the filled ones, so never the one that the sink is reading.
+            pcmSlot &slot = m_slots[(m_firstSlot + m_filledSlots) % kSlots];
+            int16_t *out = reinterpret_cast<int16_t *>(slot.pcm.get());
             const uint32_t n = h.blocksize;
             if (channels == 2) {
                 for (uint32_t i = 0; i < n; ++i) {
@@ -261,9 +262,10 @@
             } else {
                 for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(buffer[0][i]);
             }
-            // A value other than 0 is what marks the slot as full, so it is set after the samples
-            // are in place.
-            m_pcmBytes = n * channels * 2;
+            // The count is what hands the slot to diskDecode, so it goes up after the samples are in
+            // place.
+            slot.bytes = n * channels * 2;
+            ++m_filledSlots;
             m_pcmCond.broadcast();
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         } catch (const std::exception &e) {
@@ -286,12 +288,21 @@
     std::string m_errorText;
     Vantor_namespace::mutex m_errorLock;
 
-    std::unique_ptr<uint8_t[]> m_pcm;
-    uint32_t m_pcmCapacity = 0;
-    // Bytes waiting in the slot; 0 means empty.
-    uint32_t m_pcmBytes = 0;
+    // Blocks kept ready for the caller: 4 blocks of 4096 samples last about 370 ms at 44,100 per
+    // second, enough to bridge a slow read.
+    static constexpr uint32_t kSlots = 4;
+    struct pcmSlot {
+        std::unique_ptr<uint8_t[]> pcm;
+        uint32_t bytes = 0; // of the block in it
+    };
+    pcmSlot m_slots[kSlots];
+    uint32_t m_pcmCapacity = 0; // bytes of each slot
+    // The filled slots start at m_firstSlot, oldest block first, and wrap round at the end of the
+    // array. Only diskDecode moves m_firstSlot once decoding is under way.
+    uint32_t m_firstSlot = 0;
+    uint32_t m_filledSlots = 0;
     Vantor_namespace::mutex m_pcmLock;
-    conditionVariable m_pcmCond; // the slot was filled or emptied, or a flag changed
+    conditionVariable m_pcmCond; // a slot was filled or emptied, or a flag changed
 
     // True whenever no decoding is under way, so also before openFile.
     std::atomic<bool> m_done{true};
@@ -360,7 +371,9 @@
         tags.clear();
         return;
     }
-    if (m_impl->m_error) throw std::runtime_error(m_impl->errorText());
+    // The thread is already decoding ahead, so with complete metadata an error concerns the audio.
+    // diskDecode reports that one, after the blocks that came before it.
+    if (!complete && m_impl->m_error) throw std::runtime_error(m_impl->errorText());
     // The thread ended without an error and without the stream values: nothing in the
     // file was FLAC.
     if (!complete) throw std::runtime_error("Bad FLAC file. No stream information");
@@ -374,17 +387,17 @@
     bytes = total;
 }
 
-// Delivers one block, or waits for one. Returns false when the thread has ended and the slot is
-// empty, and throws if an error ended it.
+// Delivers the oldest block, or waits for one. Returns false when the thread has ended and the
+// slots are empty, and throws if an error ended it.
 bool decflac::diskDecode() {
     impl &d = *m_impl;
     bool deliver = false;
     {
         stackLock l(d.m_pcmLock);
         while (true) {
-            // Looked at before the flags, so the last block still goes out after the thread has
-            // finished or failed.
-            if (d.m_pcmBytes) {
+            // Looked at before the flags, so the blocks already stored still go out after the
+            // thread has finished or failed.
+            if (d.m_filledSlots) {
                 deliver = true;
                 break;
             }
@@ -410,15 +423,25 @@
         channels = d.m_channels;
         rate = d.m_sampleRate;
     }
-    // The block is still there, since the writer waits while the slot is full. The lock stays held
-    // during the sink call, so the samples cannot change under it.
+    // The sink runs without m_pcmLock, so that decoding goes on meanwhile. The samples cannot change
+    // under it, since the writer stores only behind the filled slots and this one still counts as
+    // filled. If the sink throws, the next call delivers the same block again.
+    const impl::pcmSlot &slot = d.m_slots[d.m_firstSlot];
+    if (d.m_sink)
+        d.m_sink(static_cast<int>(rate), static_cast<int>(channels), reinterpret_cast<const int16_t *>(slot.pcm.get()),
+                 slot.bytes);
+
     stackLock l(d.m_pcmLock);
-    if (d.m_sink)
-        d.m_sink(static_cast<int>(rate), static_cast<int>(channels), reinterpret_cast<const int16_t *>(d.m_pcm.get()),
-                 d.m_pcmBytes);
-    // Frees the slot; the broadcast then lets a waiting writeCallback store the next block at once
-    // instead of after its timeout.
-    d.m_pcmBytes = 0;
+    d.m_firstSlot = (d.m_firstSlot + 1) % impl::kSlots;
+    if (getStopFlag()) {
+        // A stop is not to wait for the blocks in reserve, so they are dropped. With m_done set,
+        // nothing is decoded behind the gap.
+        d.m_done = true;
+        d.m_filledSlots = 0;
+    } else {
+        --d.m_filledSlots;
+    }
+    // Lets a waiting writeCallback store the next block at once instead of after its timeout.
     d.m_pcmCond.broadcast();
     return true;
 }
